The SMAA staircase test is meant to tell morphological antialiasing from a blur, but a plain blur would pass it. A row that crosses the edge is darkened on its white side and lightened on its black side, and the jump between those two changes already counts as a ramp. Pixels from separate places in a row are also compared as if they were neighbours. The test should accept a row as ramped only when the change really grades along one side of the edge. It should also be shown, without a device, that a uniform blur of the same staircase is not accepted.

AStaircaseRampsAlongEachStep walks rows 1 to 34 and collects the green change of every pixel that differs from the scene into the vector `changed`. It then sets `varies` as soon as two consecutive entries differ by more than 1.5/255. The comment above that loop says a blur would change every pixel by one amount, so the check is supposed to fail for a blur. The vector, however, keeps neither the column of an entry nor any notion of which side of the edge it belongs to.

The sign is the main problem. `Staircase` draws white above the edge and black below it, so a row that the edge crosses is white on one side of the crossing and black on the other. Any smoothing darkens the white pixels and lightens the black ones. The change therefore goes from negative to positive, or the reverse, inside one row, and that jump alone exceeds the threshold. The existing comment, which says the change keeps its sign within the row's run, is wrong for such rows.

Take a vertical 1:2:1 blur of the 0.125 staircase. In a row crossed by the edge, eight white pixels next to the edge change by -0.25 each and the eight black pixels beside them change by +0.25 each. Under the present lines `changed` holds sixteen entries, the pair at the crossing differs by 0.5, and `varies` becomes true. The blur that the comment wants to rule out is accepted. With the new rule that pair has opposite signs and is skipped, all the other pairs differ by 0, and the row does not ramp.

A graded row must still pass. If the changes run -0.1, -0.2, -0.4, +0.4, +0.2, +0.1, the present lines accept it, and so does the new rule, because -0.1 and -0.2 share a sign, lie in adjacent columns and differ by far more than 1.5/255. The area lookup of SMAA depends on the distances to the two ends of a step, so an 8-pixel step should give clearly different weights to neighbouring pixels. I therefore expect the device result to keep passing, although that rests on the shader and its tables and not on this test.

The missing columns are the second fault. Because unchanged pixels are dropped, the last pixel of one changed stretch and the first pixel of the next become consecutive entries. Two separate stretches, each shifted by its own constant amount, would then look like a ramp. Comparing each pixel with its left neighbour in the picture cures this, since an unchanged neighbour has a change of 0 and the product of the two changes is then 0 as well.

I considered keeping the vector and comparing magnitudes instead of signed values. That would reject the symmetric blur above, but a filter that darkens by one constant and lightens by another would still pass, and so would the separate stretches. Requiring a positive product of adjacent changes handles the sign and the gap in one condition. I do not add a demand that each stretch be strictly monotone, because stretches that reach the sides of the picture depend on how the search treats the border, and telling a blur from a ramp does not need it.

The rule moves into a small function, `ChangeAlongRow`, which reports how many pixels of a row changed and whether the row ramps. The staircase test keeps its limit of three changed pixels and its count of ramped rows, so it still cannot pass on an unblended picture. The function calls `std::abs` on floats, so I include `<cmath>` directly.

A check that was too weak once deserves a control of its own. The new test applies the 1:2:1 blur on the CPU and feeds the result to the same function, expecting no ramp in any of rows 1 to 34. It also expects at least one row with three or more changed pixels, because otherwise a blur that did nothing would satisfy it. Those rows always have a neighbour above and below, so the blur needs no border handling.

@@ -2,6 +2,7 @@
 // morphological antialiasing from a blur.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "aa_fixture.h"
@@ -44,6 +45,25 @@
 // The line covers columns 9 to 49 of row 17, so both of its ends lie inside the picture.
 Image OnePixelLine() {
     return Fill(64, 36, kBlack, kWhite, [](std::uint32_t x, std::uint32_t y) { return y == 17 && x >= 9 && x < 50; });
+}
+
+struct RowChange {
+    int changed = 0;     // pixels whose green differs
+    bool ramps = false;  // the change grades along one side of an edge
+};
+// Only adjacent pixels changed in the same direction are compared. Where a row crosses an edge the
+// change flips its sign, and a blur does that too, so the flip must not count as a ramp.
+RowChange ChangeAlongRow(const Image& before, const Image& after, std::uint32_t y) {
+    RowChange row;
+    float previous = 0;
+    for (std::uint32_t x = 0; x < before.width; ++x) {
+        const float change = after.at(x, y).g - before.at(x, y).g;
+        if (change != 0) ++row.changed;
+        // The two must differ by more than one 8-bit step, so that rounding alone is no ramp.
+        if (change * previous > 0) row.ramps |= std::abs(change - previous) > 1.5f / 255;
+        previous = change;
+    }
+    return row;
 }
 
 class SmaaTest : public StartedAaTest<AntialiasingMode::kSmaa> {
@@ -177,26 +197,32 @@
     // Along each 8-pixel step, the row of pixels changed on either side of the edge ramps one way.
     int ramps = 0;
     for (std::uint32_t y = 1; y < 35; ++y) {
-        std::vector<float> changed;
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const float v = result.at(x, y).g;
-            if (v != scene.at(x, y).g) changed.push_back(v - scene.at(x, y).g);
-        }
+        const RowChange row = ChangeAlongRow(scene, result, y);
         // One or two changed pixels are too few to show a ramp.
-        if (changed.size() < 3) continue;
+        if (row.changed < 3) continue;
         ++ramps;
         SCOPED_TRACE(y);
-        // Within the row's changed run the change keeps its sign and grows or shrinks in magnitude,
-        // restarting only where a new step begins; a blur would change every pixel by one amount.
-        bool varies = false;
-        // Neighbouring changes must differ by more than one 8-bit step, so that rounding alone
-        // does not count as a ramp.
-        for (std::size_t i = 1; i < changed.size(); ++i) varies |= std::abs(changed[i] - changed[i - 1]) > 1.5f / 255;
-        EXPECT_TRUE(varies);
+        EXPECT_TRUE(row.ramps);
     }
     // Without this the test would pass on an unblended picture, since every row would have been
     // skipped.
     EXPECT_GT(ramps, 0) << "the staircase must be blended";
+}
+
+// Needs no device: the control of the test above. A vertical blur changes all pixels on one side of
+// a step by the same amount.
+TEST(SmaaRampCheck, AUniformBlurIsNotARamp) {
+    const Image scene = Staircase(64, 36, 0.125f);
+    Image blurred = scene;
+    int changed_rows = 0;
+    for (std::uint32_t y = 1; y < 35; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x)
+            blurred.at(x, y).g = (scene.at(x, y - 1).g + 2 * scene.at(x, y).g + scene.at(x, y + 1).g) / 4;
+        const RowChange row = ChangeAlongRow(scene, blurred, y);
+        if (row.changed >= 3) ++changed_rows;
+        EXPECT_FALSE(row.ramps) << y;
+    }
+    EXPECT_GT(changed_rows, 0) << "the blur must change the staircase";
 }
 
 TEST_F(SmaaTest, FortyFiveDegreeRunsAreWeightedByTheDiagonalSearch) {
